The download dialogs have no look for disabled widgets. A disabled button keeps its white text on the #3a3a3a surface, a disabled spin box keeps its white number and white arrows, and the progress bar and the labels do not change either. Users therefore cannot tell a control that ignores them from one that works.

Disabled buttons, spin boxes with their arrows, progress bars and labels should appear as faded versions of their own colours. The error line should stay recognisably red. Labels from the same helpers should fade in other windows too. Enabled widgets must look exactly as they do today.

The dialog sheet gives buttons a base rule and one for hover, pressed and focus, and spin boxes a base rule plus focus and arrow-button hover. Progress bars get only a base rule and a chunk rule. Nothing in it mentions the disabled state.

In a Qt style sheet, a rule without a pseudo-state matches in every state. `color: #ffffff` on the push buttons therefore also holds when the button is disabled, and it replaces the grey that the platform palette would otherwise supply. So the sheet does more than omit a disabled look: it removes the one that Qt has by default.

This matters because the date dialog keeps its download button in `stiahnut_tl_` and the progress window keeps its cancel button in `zrusit_`. Members like these are probably switched off while a request runs, though that still has to be checked in those files. When it happens, the button looks ready and does nothing when clicked.

The labels have the same gap for a slightly different reason. `label` hands each one a sheet of bare declarations such as `color: #bbbbbb; font-size: 10pt;`, which Qt applies to the widget in every state. A rule for disabled labels in the dialog sheet would not help, because the label's own sheet takes precedence for the colour.

The spin box arrows are painted by hand, so no sheet rule reaches them. Their colour depends only on `krok_mozny`, which comes from `opt.stepEnabled`. That flag describes whether the value can still move within its range and does not take the widget's enabled state into account. A disabled box in the middle of its range thus paints two white arrows.

The obvious solution is to pick a disabled colour for each place by hand. I decide against it because the kit already uses white, several greys, a red and a blue, and each would need a partner chosen by eye. One common grey is no better: with #777777, the text from `sivy_text` would go from #888888 to almost the same shade, and the error line would lose the red that marks it as an error.

Instead I compute the faded colour as the midpoint between the normal colour and `TMAVE_POZADIE`, channel by channel. This keeps the hue, keeps the order of brightness between heading, secondary text and hint, and follows the window background if the theme changes. The helper `tlmena` works on `QColor`, which the painter needs, and `tlmeny_zapis` wraps it to give the text form for the sheets.

For the dialog sheet I name the four surface and accent colours that are needed in both forms and take the white from `SVETLY_TEXT`, which has the same value #ffffff. The normal rules receive them through `arg`, so the text they produce is the same as now. The disabled rules are appended after them. A disabled widget should not match hover anyway, but with equal specificity the later rule wins, so the order is safe in either case.

Take a disabled button. At present it resolves to background #3a3a3a and text #ffffff, identical to the enabled one. `TMAVE_POZADIE` is #1e1e1e, or 30 per channel, so the white text becomes (255 + 30) / 2 = 142 with integer division, which is #8e8e8e. The surface becomes (58 + 30) / 2 = 44, which is #2c2c2c. The button is still readable but clearly quieter.

The error line shows why the hue matters. A disabled label from `chybovy_riadok` stays at #ff6b6b today. With the midpoint it becomes #8e4444, a dark red that still reads as an error. The text from `sivy_text` goes from #888888 to #535353, which is a visible step.

For the arrows I keep the choice between white and #777777 and fade whichever applies when the box is disabled. A disabled box at its maximum then shows the up arrow as #4a4a4a and the down arrow as #8e8e8e, so it still tells which end of the range it is at. An enabled box paints what it paints today. The comment about the maximum needs the word enabled, because a disabled box dims both arrows.

The labels need real selectors in place of the bare declarations, because a bare list cannot express a state. `label` therefore takes the colour and the font part separately and builds one `QLabel` rule and one `QLabel:disabled` rule. The public factories keep their signatures, so every caller still compiles. The one thing to check is that no caller appends bare declarations to a label's `styleSheet()`, since that would no longer parse the way it does with the present text.

The scope has two limits. The dialog sheet uses `#@ >` selectors, so the new button, spin box and progress bar rules reach direct children of the named window, exactly like the existing ones. The labels carry their own sheets and fade wherever they are used, including the hint that the preparation window makes with `sivy_text`. I think that is right, because a disabled hint there has the same problem.

A test should pin the enabled side first: the sheet from `styl_dialogu_stahovania` still contains the present button, spin box and progress bar rules with the same colours. It should then look for #8e8e8e and #2c2c2c in the disabled button rule, and for #8e4444 in the sheet of an error label. For the arrows, grabbing a `DarkSpinBox` to an image, enabled and disabled, and comparing the pixel at the middle of an arrow would cover the painted part. The label factories are worth checking for their sizes as well, since the font part now travels separately from the colour.

@@ -3,7 +3,8 @@
  * flags, name, style sheet and modality of a window, and the small factories create labels and
  * buttons to match. The style sheet finds its window by object name, so both take it from the same
  * constant. vycentruj_na works from the current size and therefore comes after the window has been
- * sized. DarkSpinBox adds the arrows that the styled buttons lack.
+ * sized. DarkSpinBox adds the arrows that the styled buttons lack. A disabled widget shows its
+ * own colours faded towards the window background; tlmena is the one place that says how much.
  */
 #include "gui/kit/dialog_style.h"
 
@@ -24,21 +25,61 @@
 
 namespace tobrin {
 
+namespace {
+
+// Colours that the sheet needs twice: as they are, and faded for the disabled state.
+const QString PLOCHA_TLACIDLA = QStringLiteral("#3a3a3a");
+const QString PLOCHA_POLA = QStringLiteral("#2e2e2e");
+const QString OKRAJ_POLA = QStringLiteral("#555555");
+const QString FARBA_PRIEBEHU = QStringLiteral("#4a90d9");
+
+// The colour of a disabled widget: half way from `farba` to the window background. The hue stays,
+// so an error is still red and a hint is still weaker than a heading.
+QColor tlmena(const QColor& farba) {
+    const QColor pozadie(TMAVE_POZADIE);
+    // White over #1e1e1e gives (255 + 30) / 2 = 142 in each channel, which is #8e8e8e.
+    return QColor((farba.red() + pozadie.red()) / 2, (farba.green() + pozadie.green()) / 2,
+                  (farba.blue() + pozadie.blue()) / 2);
+}
+
+// The same for a colour written as in a style sheet.
+QString tlmeny_zapis(const QString& farba) {
+    return tlmena(QColor(farba)).name();
+}
+
+// The rules of disabled widgets, with '@' for the object name as in the rest of the sheet. A rule
+// without a state holds for disabled widgets too, so each colour has to be replaced here.
+QString pravidla_nedostupnych() {
+    return QStringLiteral(
+        "#@ > QPushButton:disabled { background: %2; color: %1; }"
+        "#@ > QSpinBox:disabled { background: %3; color: %1; border: 1px solid %4; }"
+        "#@ > QSpinBox::up-button:disabled, #@ > QSpinBox::down-button:disabled { background: %2; }"
+        "#@ > QProgressBar:disabled { background: %3; border: 1px solid %4; }"
+        "#@ > QProgressBar::chunk:disabled { background: %5; }")
+        .arg(tlmeny_zapis(SVETLY_TEXT), tlmeny_zapis(PLOCHA_TLACIDLA), tlmeny_zapis(PLOCHA_POLA),
+             tlmeny_zapis(OKRAJ_POLA), tlmeny_zapis(FARBA_PRIEBEHU));
+}
+
+}  // namespace
+
 QString styl_dialogu_stahovania() {
     // Only the dialog and its own widgets: a style sheet also reaches child windows, and the
     // question box owned by a year dialog must keep its standard look (dark text on light).
     QString styl = QStringLiteral("QDialog#@ { background: ") + TMAVE_POZADIE + QStringLiteral("; }"
         "#@ > QLabel { background: transparent; }"
-        "#@ > QPushButton { background: #3a3a3a; color: #ffffff; border: none; font-weight: bold; font-size: 12pt;"
+        "#@ > QPushButton { background: %2; color: %1; border: none; font-weight: bold; font-size: 12pt;"
         "  padding: 6px 14px; }"
         "#@ > QPushButton:hover, #@ > QPushButton:pressed, #@ > QPushButton:focus { background: #555555; }"
-        "#@ > QSpinBox { background: #2e2e2e; color: #ffffff; border: 1px solid #555555; font-weight: bold;"
+        "#@ > QSpinBox { background: %3; color: %1; border: 1px solid %4; font-weight: bold;"
         "  padding: 2px 4px; }"
         "#@ > QSpinBox:focus { border: 1px solid #aaaaaa; }"
-        "#@ > QSpinBox::up-button, #@ > QSpinBox::down-button { background: #3a3a3a; border: none; width: 16px; }"
+        "#@ > QSpinBox::up-button, #@ > QSpinBox::down-button { background: %2; border: none; width: 16px; }"
         "#@ > QSpinBox::up-button:hover, #@ > QSpinBox::down-button:hover { background: #555555; }"
-        "#@ > QProgressBar { background: #2e2e2e; border: 1px solid #555555; color: transparent; }"
-        "#@ > QProgressBar::chunk { background: #4a90d9; }");
+        "#@ > QProgressBar { background: %3; border: 1px solid %4; color: transparent; }"
+        "#@ > QProgressBar::chunk { background: %5; }")
+        .arg(SVETLY_TEXT, PLOCHA_TLACIDLA, PLOCHA_POLA, OKRAJ_POLA, FARBA_PRIEBEHU)
+        // Last, because of two rules that match equally well the later one wins.
+        + pravidla_nedostupnych();
     // Each '@' becomes the object name, so the sheet can't use that character for anything else.
     // The '>' selectors reach direct children only: a widget placed inside a nested frame gets
     // none of these rules.
@@ -47,11 +88,14 @@
 
 namespace {
 
-QLabel* label(const QString& text, const QString& styl, QWidget* parent) {
+// `farba` is the colour of the enabled label, `pismo` the font declarations of its sheet.
+QLabel* label(const QString& text, const QString& farba, const QString& pismo, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     // The label's own sheet carries colour and size, since the dialog's sheet gives its labels
-    // only a transparent background.
-    l->setStyleSheet(styl);
+    // only a transparent background. Declarations without a selector would hold in every state,
+    // so the disabled colour needs both rules written out.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 } QLabel:disabled { color: %3; }")
+                         .arg(farba, pismo, tlmeny_zapis(farba)));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -59,19 +103,19 @@
 }  // namespace
 
 QLabel* nadpis_dialogu(const QString& text, QWidget* parent) {
-    return label(text, QStringLiteral("color: #ffffff; font-weight: bold; font-size: 13pt;"), parent);
+    return label(text, SVETLY_TEXT, QStringLiteral("font-weight: bold; font-size: 13pt;"), parent);
 }
 
 QLabel* sekundarny_text(const QString& text, QWidget* parent) {
-    return label(text, QStringLiteral("color: #bbbbbb; font-size: 10pt;"), parent);
+    return label(text, QStringLiteral("#bbbbbb"), QStringLiteral("font-size: 10pt;"), parent);
 }
 
 QLabel* chybovy_riadok(QWidget* parent) {
-    return label(QString(), QStringLiteral("color: #ff6b6b; font-size: 9pt;"), parent);
+    return label(QString(), QStringLiteral("#ff6b6b"), QStringLiteral("font-size: 9pt;"), parent);
 }
 
 QLabel* sivy_text(const QString& text, int velkost, QWidget* parent) {
-    return label(text, QStringLiteral("color: #888888; font-size: %1pt;").arg(velkost), parent);
+    return label(text, QStringLiteral("#888888"), QStringLiteral("font-size: %1pt;").arg(velkost), parent);
 }
 
 QPushButton* tlacidlo_dialogu(const QString& text, QWidget* parent) {
@@ -131,12 +175,16 @@
         // The y axis points down: with a centre at y = 6 and a half height of 2.5, the up arrow
         // has its base at 8.5 and its tip at 3.5, and the down arrow the reverse.
         const qreal smer = hore ? 1 : -1;
-        p.setBrush(QColor(krok_mozny ? QStringLiteral("#ffffff") : QStringLiteral("#777777")));
+        const QColor farba(krok_mozny ? SVETLY_TEXT : QStringLiteral("#777777"));
+        // The possible steps say nothing about the box being disabled, so that is asked here. The
+        // fading keeps the two colours apart: #8e8e8e and #4a4a4a.
+        p.setBrush(isEnabled() ? farba : tlmena(farba));
         p.drawPolygon(QPolygonF{{c.x() - pol_sirky, c.y() + smer * pol_vysky},
                                 {c.x() + pol_sirky, c.y() + smer * pol_vysky},
                                 {c.x(), c.y() - smer * pol_vysky}});
     };
-    // At the maximum of a range without wrapping, only the up arrow turns grey.
+    // In an enabled box at the maximum of a range without wrapping, only the up arrow turns grey.
+    // A disabled box fades both arrows, the up arrow more than the down arrow.
     sipka(QStyle::SC_SpinBoxUp, true, opt.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled));
     sipka(QStyle::SC_SpinBoxDown, false, opt.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled));
 }
